The terrain drawing benchmark times the mesh only with the whole of it in the window, where a grid cell is about one pixel. Users mostly work zoomed in, where few triangles are in view, each covers many pixels, and some cross the edge. Please also time every view mode at a moderate and a close zoom, keeping the existing benchmarks' names and views so their figures stay comparable.

View always opens its window on the whole mesh: it passes kX0, kY0, kX0 + kSide and kY0 + kSide to SetBoxWindow and then calls SetViewPort. With kSide at 1000 and a 1920 x 1080 viewport, the height decides the scale, because SetViewPort widens the window to the viewport's aspect. One grid cell is therefore about 1.08 pixels high. BM_DrawMesh covers ViewAs 0 to 4, but only at that scale, so its figures describe the cost of very many tiny triangles.

A zoomed view loads the drawing code differently. Most triangles are outside the window, the visible ones have real area to fill, and some are cut by the edge of the view. The canvas's dwTriangles draws in one pass only while each triangle lies wholly inside the view and hands the next one back to its caller, so edge-crossing triangles probably take a slower path. A regression there, or in rejecting what is out of view, could go unnoticed with the present window.

I give View a zoom parameter that defaults to 1, so the places that declare a plain View keep what they have. SetBoxWindow sets both the window and the extents, so simply passing it a smaller rectangle would also shrink the extents to the part in view. I keep that call on the whole mesh and, for a zoom above 1, follow it with SetView, which changes only the window. That is the state a user's zoom leaves behind. SetViewPort then applies whichever window is current. SetView may swap its arguments, so it needs real variables, as the neighbouring calls do.

For zoom 10, half is 50 and the window runs from 500450 to 500550 in x and from 5000450 to 5000550 in y, before widening; a cell is then about 10.8 pixels high. For zoom 50, half is 10, x runs from 500490 to 500510, and a cell is about 54 pixels high. Under the present lines the window is 500000 to 501000 in x whatever one wants to measure. For zoom 1 the SetView branch is skipped, so the sequence of canvas calls is exactly today's. Both zoomed windows stay well inside the mesh even after widening, so no empty border flatters the result.

I prefer a separate BM_DrawMeshZoomed to a second argument on BM_DrawMesh, because an extra argument would change the reported names and break comparison with earlier results. The new benchmark clears the canvas outside the timed span and goes through Report as BM_DrawMesh does. Its x_sort therefore still relates to the full triangle count, which is fair because Draw is handed the full mesh. There is no pass or fail check to add; what has to be confirmed is that all ten combinations of view mode and zoom run, and that the existing benchmark names are unchanged.

@@ -2,7 +2,8 @@
 // grid TIN in each view mode, then its 100 contour levels, into a real 1920 x 1080
 // canvas reached by member name. Each figure is reported beside std::sort of as many
 // doubles as the mesh has triangles ("x_sort"). The target for outlines and fills is
-// under a second on one core.
+// under a second on one core. The mesh is also drawn zoomed in, where few of its
+// triangles are in view and each covers many pixels.
 //
 // The second group prices the late binding itself: a trivial member invoked by id
 // through Object::Invoke, and through MemberCalls as the drawing code does it, against
@@ -97,15 +98,23 @@
   return lists;
 }
 
-// A full-HD canvas on a headless picture box, its window on the whole mesh.
+// A full-HD canvas on a headless picture box, its extents the whole mesh and its window
+// the middle 1/zoom of the mesh along each axis (the whole mesh for zoom 1).
 struct View {
-  View() : box(std::make_shared<HeadlessPictureBox>(kWidth, kHeight)) {
+  explicit View(int zoom = 1) : box(std::make_shared<HeadlessPictureBox>(kWidth, kHeight)) {
     canvas = std::make_shared<Plandrix>();
     canvas->Init(box);
     float v0 = 0, v1 = 0, v2 = kWidth, v3 = kHeight;
     canvas->SetBoxViewPort(v0, v1, v2, v3);
     double w0 = kX0, w1 = kY0, w2 = kX0 + kSide, w3 = kY0 + kSide;
     canvas->SetBoxWindow(w0, w1, w2, w3);
+    if (zoom > 1) {
+      // SetView moves the window alone; the extents stay, as after a user's zoom.
+      const double cx = kX0 + kSide / 2.0, cy = kY0 + kSide / 2.0;
+      const double half = kSide / (2.0 * zoom);
+      double z0 = cx - half, z1 = cy - half, z2 = cx + half, z3 = cy + half;
+      canvas->SetView(z0, z1, z2, z3);
+    }
     canvas->SetViewPort();
     canvas->BackColor(0xFFFFFF);
   }
@@ -137,6 +146,27 @@
   Report(state, seconds);
 }
 BENCHMARK(BM_DrawMesh)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same mesh with the window on its middle: most triangles are out of view, the rest
+// are large, and some cross the edge of the view. "x_sort" still counts the whole mesh,
+// which is what Draw is given. Args: ViewAs, zoom.
+void BM_DrawMeshZoomed(benchmark::State& state) {
+  TriangleMesh& m = Mesh();
+  const auto view_as = static_cast<std::int32_t>(state.range(0));
+  View view(static_cast<int>(state.range(1)));
+  double seconds = 0;
+  for (auto _ : state) {
+    view.canvas->Cls();
+    const auto t0 = Clock::now();
+    m.Draw(view.canvas.get(), view_as);
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  Report(state, seconds);
+}
+BENCHMARK(BM_DrawMeshZoomed)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {10, 50}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The contour levels alone, as the program draws them (Flag 0: curves).
 void BM_DrawContours(benchmark::State& state) {
